When a request ends early, a group's merge job that is already under way keeps reading and expanding blocks nobody will use: the first block of every remaining run at its first call, and later the next block of any run whose block is out. The request has to wait for that work before it can finish. A running job should notice the early end at these block reads and leave with what it has.

PartMerge::stop is raised when the request ends early, and its description says that jobs leave at their next block. The two places where a job moves on to another block do not honour that. While the tree is not built, the loop over g.run_count calls load_next for each run that has blocks, with no look at the flag in between. In the merge itself, a run whose block is out goes straight to load_next again. Each of these calls is a positioned read and, for compressed runs, an expansion. exec_withdraw waits for a job that is under way, so the request's end is probably held up by exactly this work.

I want the flag read right where the job is about to start on a block. A check per record would put an atomic load in the hottest loop for little gain, because listing records already in memory is cheap compared with a read. I also considered putting the check inside load_next with a result code of its own. Every caller would then have to tell a stop apart from a failure, and the first-blocks loop treats anything other than kLoaded as a failure. Checking at the two call sites keeps the meaning of load_next as it is.

In the first-blocks loop, leaving means counting the batch in g.produced and returning, as the failure path beside it does, but without setting out.failed. In the merge loop, the run can take the state that already exists for kNoBuffer: record null, top at kOutTop, waiting set. That state is consistent, because next_block has not moved and the records listed so far are in order. It also needs no new field and no new case for the request's thread, which already has to accept a short batch that has neither ended nor failed. A run whose blocks are all read still goes out normally, since it has nothing more to read. A relaxed load is enough: the flag only tells the job to give up and publishes no data.

Take a group of 100 runs whose first job is reading the first block of run 2 when the flag goes up. Today the loop goes on to read the first blocks of runs 3 to 99, which is 97 more reads. With the check it returns at run 3 with an empty batch and three entries in out.reads. Later in the merge, suppose a run's block is out after 700 records are listed and the flag is up. Today the job reads that run's next block and merges on. With the check the batch ends at 700 and the run is marked waiting.

A test should pin down that a job stopped midway raises g.produced by one, reports neither failed nor ended, and lists its records in order. Raising the flag at a chosen read needs some control over timing, so a test from a second thread should assert these properties and not an exact count. With the flag down, the same records must come out in the same batches as today.

@@ -19,6 +19,12 @@
 // A read that fails, or a block that proves inconsistent, ends the batch
 // too, with what the request's thread needs to report it; nothing here
 // reports, counts or pumps.
+//
+// When the request ends early (PartMerge::stop), a job under way leaves
+// too: it looks at the flag before each run's first block and whenever a
+// run needs its next block, and ends the batch there instead of reading.
+// Such a batch is short (empty, while the first blocks are being read) but
+// neither failed nor ended, like one that ends for want of a buffer.
 //
 // Example: a group of runs A = [1 4 | 6 9] and B = [2 3 | 5 8] (blocks of
 // two), batches of three: the first job reads A's and B's first blocks and
@@ -116,6 +122,10 @@
     if (!g.tree_built) {
       for (uint32_t i = 0; i < g.run_count; i++) {
         RunCursor& c = g.runs[i];
+        if (m.stop.load(std::memory_order_relaxed)) {
+          g.produced++;
+          return;  // the request ends early: an empty batch, the tree not built
+        }
         c.top = kOutTop;  // (an empty run)
         if (c.next_block != c.end_block && load_next(g, c, out) != kLoaded) {
           g.produced++;
@@ -152,7 +162,11 @@
           c.record = nullptr;  // the run is out
           c.top = kOutTop;
         } else {
-          const int r = load_next(g, c, out);
+          // Once the request ends early the block is not read: the run is
+          // left as one that waits for a buffer, and the batch ends with
+          // the records listed so far.
+          const bool leave = m.stop.load(std::memory_order_relaxed);
+          const int r = leave ? kNoBuffer : load_next(g, c, out);
           if (r == kNoBuffer) {
             c.record = nullptr;
             c.top = kOutTop;
